The tests for names_permission_error try each kind of evidence with only some combinations of error code and npm line prefix. For instance, the old-form mkdir case uses EACCES, while the old-form path case uses EPERM. A mistake that affects one combination could go unnoticed, and the user would then get the wrong advice about a prefix or sudo. Please cover EACCES and EPERM under both npm prefixes, for file failures and for network calls. Also check that a network call wins when a path line is present, and that both codes are rejected inside longer words.

The existing rows are hand-written strings, and each one fixes a code, a prefix and a kind of evidence at once. In the file suite, "old npm form, syscall" uses EACCES with mkdir, and "old npm form, path only" uses EPERM. The new form has it the other way round: the syscall row uses EPERM with rename, and the path row uses EACCES. Each row is sound, but between them they cover half of the pairings of code, prefix and evidence. If the function treated EPERM under "npm ERR!" differently when the evidence is a syscall line, these four rows would not show it.

The network side has the same weakness. The name lookup row uses EACCES under the old prefix, and the neighbouring connect rows use EPERM. None of them puts a path line beside the network call, and that is the more demanding input. Without any file evidence, the answer should be false even if the function does not recognise the call. With a path line present, the answer is false only if the network call is recognised and takes precedence.

The contract supports these expectations. The header declares that EACCES or EPERM counts when npm names a path or a file-system call, and it says that the same codes from a network call come from a firewall or content filter. The distinction matters because only a failure on a file is mended by a prefix the user owns or by sudo. The header does not spell out which evidence wins when both are present. The suite's own comment does, so I take the precedence from there and give it checks of its own.

I could write every combination as another Case row, but that would repeat nearly identical strings, and a missing pair would again be hard to spot. Instead I add npm_error, which builds the text from a prefix, a code and a detail line, and I loop over kPrefixes and kCodes. The hand-written rows stay, because their names explain particular inputs well and they exercise the function without depending on the builder. The builder stays simple: it writes a code line, then a second line with the same prefix.

The file test uses mkdir, rename, symlink and open as calls, plus a path line. I choose common calls on purpose, because a test that listed many more syscalls would be guessing at what the function accepts. For example, npm_error("npm ERR!", "EPERM", "syscall mkdir") gives "npm ERR! code EPERM\nnpm ERR! syscall mkdir". The present mkdir row has the same shape with EACCES, so this exact input goes unchecked today. Under the new loop it must return true. I also add a named row with a syscall line and a path line together, since two agreeing pieces of file evidence should not disturb each other.

The network test uses connect, getaddrinfo and a reason line that contains the code being tested, and it appends a path line to each text. For EACCES under the new prefix, one input is "npm error code EACCES\nnpm error syscall connect\nnpm error path /usr/local/lib". None of the present rows pairs connect with EACCES or with a path line, and the new loop requires false. Building the reason line from code matters here, because a fixed "connect EPERM" would bring the other code into the EACCES inputs. In the loop the path always follows the call, so a separate named row puts it before the call and checks that order as well.

Whole-word matching needs the same treatment. The current rows try "EACCESS" but "XEPERM", and "EPERM2" but "EACCES_x", so each affix is tied to one code there. The new test applies every affix to both codes, always with a mkdir line. That detail line is important: the file test expects true for the bare code with the same prefix and the same line, so the extra character is the only difference that explains a false result. I add a digit in front of the code too, both as a row and in the loop, because the rows only try a digit after it.

Failure output needs some care, since a loop has no label for each input. Each generated check therefore streams the complete text, which shows the prefix, the code and the detail line that failed. The existing rows continue to identify themselves by name. EXPECT_TRUE and EXPECT_FALSE let the loops continue after a failure, so one run shows whether a mistake affects a single pairing or a whole code.

These checks should hold with the function as it stands, and nothing outside the tests needs to change. The precedence inputs deserve the most attention when the suite is run, because they rest on the suite's comment and not on an explicit sentence in the header. The opening comment describes two suites, so it also has to mention the three that build their text from parts.

@@ -1,7 +1,9 @@
 /*
  * Tests names_permission_error on npm error text: the first suite gives codes tied to a file,
  * through a path line, a file syscall or node's message, and expects true; the second gives
- * network calls, codes alone and codes that are not whole words, and expects false.
+ * network calls, codes alone and codes that are not whole words, and expects false. The other three
+ * build npm's text from parts, so that both codes are tried under both line prefixes, beside a
+ * network call with a path line, and with word characters on either side.
  */
 #include "package/permission_error.h"
 
@@ -19,6 +21,15 @@
   bool permission;
 };
 
+// The codes that count, and the prefixes of npm's old and new error lines.
+const char* const kCodes[] = {"EACCES", "EPERM"};
+const char* const kPrefixes[] = {"npm ERR!", "npm error"};
+
+// npm's error text: `code` on the code line, then `detail` on a line of its own.
+std::string npm_error(const std::string& prefix, const std::string& code, const std::string& detail) {
+  return prefix + " code " + code + "\n" + prefix + " " + detail;
+}
+
 // A tab before and a carriage return after the code still bound it as a whole word, and
 // leading_word stops the call name at the "\r".
 TEST(NamesPermissionError, CodeOnAFile) {
@@ -29,6 +40,8 @@
       {"old npm form, path only", "npm ERR! code EPERM\nnpm ERR! errno -1\nnpm ERR! path /usr/local/lib", true},
       {"new npm form, syscall", "npm error code EPERM\nnpm error syscall rename", true},
       {"new npm form, path only", "npm error code EACCES\nnpm error path /usr/local/lib/node_modules", true},
+      {"a syscall and a path together",
+       "npm error code EACCES\nnpm error syscall mkdir\nnpm error path /usr/local/lib/node_modules", true},
       {"the error object's keys", "npm error code EPERM\nnpm error   syscall: 'copyfile',", true},
       {"node's own message", "Error: EACCES: permission denied, mkdir '/usr/local/lib/node_modules'", true},
       {"at the very start", "EPERM: operation not permitted, unlink '/usr/local/bin/claude'", true},
@@ -57,6 +70,8 @@
        false},
       {"only the reason names the call", "npm error code EPERM\nnpm error reason: connect EPERM 10.0.0.1:443", false},
       {"name lookup", "npm ERR! code EACCES\nnpm ERR! syscall getaddrinfo", false},
+      {"a path line before the network call",
+       "npm error code EPERM\nnpm error path /usr/local/lib\nnpm error syscall connect", false},
       {"the error object's keys", "npm error code EPERM\nnpm error   syscall: 'connect',", false},
       {"npm's hint about files does not make it one",
        "npm error code EPERM\nnpm error syscall connect\n"
@@ -72,6 +87,7 @@
       {"longer word", "EACCESS denied\nnpm error syscall mkdir", false},
       {"prefixed word", "XEPERM\nnpm error syscall mkdir", false},
       {"digit after", "EPERM2\nnpm error syscall mkdir", false},
+      {"digit before", "2EPERM\nnpm error syscall mkdir", false},
       {"underscore after", "EACCES_x\nnpm error syscall mkdir", false},
       {"underscore before", "_EPERM\nnpm error syscall mkdir", false},
       {"lower case is not npm's", "eacces\nnpm error syscall mkdir", false},
@@ -83,5 +99,45 @@
   }
 }
 
+// Either code counts under either prefix, with a file-system call or with a path line.
+TEST(NamesPermissionError, EitherCodeAndPrefixOnAFile) {
+  const char* const details[] = {"syscall mkdir", "syscall rename", "syscall symlink", "syscall open",
+                                 "path /usr/local/lib"};
+  for (const char* prefix : kPrefixes) {
+    for (const char* code : kCodes) {
+      for (const char* detail : details) {
+        const std::string text = npm_error(prefix, code, detail);
+        EXPECT_TRUE(names_permission_error(text)) << text;
+      }
+    }
+  }
+}
+
+// A network call outweighs the path line after it, for either code under either prefix.
+TEST(NamesPermissionError, EitherCodeAndPrefixOnTheNetwork) {
+  for (const char* prefix : kPrefixes) {
+    for (const char* code : kCodes) {
+      const std::string details[] = {"syscall connect", "syscall getaddrinfo",
+                                     std::string("reason: connect ") + code + " 10.0.0.1:443"};
+      for (const std::string& detail : details) {
+        const std::string text = npm_error(prefix, code, detail) + "\n" + prefix + " path /usr/local/lib";
+        EXPECT_FALSE(names_permission_error(text)) << text;
+      }
+    }
+  }
+}
+
+// A word character on either side of either code makes it another word.
+TEST(NamesPermissionError, EitherCodeInsideALongerWord) {
+  for (const char* code : kCodes) {
+    const std::string bare = code;
+    const std::string words[] = {bare + "S", "X" + bare, bare + "2", "2" + bare, bare + "_x", "_" + bare};
+    for (const std::string& word : words) {
+      const std::string text = npm_error("npm error", word, "syscall mkdir");
+      EXPECT_FALSE(names_permission_error(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace claude_setup
